The transient tests check four things only for runs that begin at time 0: where a run ends, the step responses of the lag and the free shaft, the final status and progress caption, and a step the model refuses. A time taken from 0 where the run's own start is meant would pass them all. Cover the same behaviour for transients that start at a later time, 2 s, both for ordinary runs and for the stepwise programming interface, while keeping the existing checks from 0. This matters because users and hosts may choose the start time.

The transient tests around these places begin their runs at 0. The run-end cases compare the table with `Grid(0, c.Step, c.Points)`, the step-response test switches its inputs at `t > 1e-9`, and the refused-step test expects the single row `{0}` and the message time `0.050`. With a start of 0, absolute time and time since the start are the same number, so none of these checks can tell one from the other.

That matters because the start is a real setting. The model has the options `tstartdef` and `AlwaysDefStartTime`, and `TransientStepCalcInit` takes the start as an argument. If the model measured an output time, an end or a history from 0 where it should measure from the start, these tests would still pass.

The test helpers have the same limit. `ExpectLagStepResponse` hands `s.Time` straight to `LagReference`, whose formula assumes that the input steps at time 0. A run from 2 s therefore cannot be checked with it, even if the model behaves correctly.

Numbers show this. With `tau` 0.5 and `dt` 0.05, the stabilised point at 2 s has a lag value of 0, because the input has not stepped yet. The present helper compares it with `LagReference(2.0, 0.5, 0.05)`, which is about 0.981. Passing `s.Time - Start` gives `LagReference` a time of 0, and it returns 0. One step later, at 2.05 s, the expected value becomes about 0.0484, the same as at 0.05 s in a run from 0.

The shaft has the same difficulty, because its step number is `lround(s.Time / dt)`. At 2 s that gives 40, and the formula predicts about 11986 rpm for a rotor that is still at 10000. Counted from the start, the step number is 0 and the expected speed is `N0`. At 2.10 s it is 2, and with the fixture's torque factor of 0.05 and inertia of 0.2 the expected speed is about 10238.7 rpm.

I give the shared run helper an optional start. `RunTransient` with a start above 0 sets `AlwaysDefStartTime` and `tstartdef` before it runs. With its default of 0 it touches neither option. The refusal test needs exactly that, since it sets both options itself and must keep its own values. The existing cases from 0 also keep running with the options they have now.

For the responses, I subtract the start in the checking helpers and leave `LagReference` alone. Its comment derives the formula for an input that steps at t = 0, and that derivation stays correct when t means time since the step. A start parameter inside the formula would only mix two concerns. The start defaults to 0 in `ExpectLagStepResponse`, so its call in the existing stepwise test stays valid.

The shaft check moves out of the body of its test into a helper, because the stepwise interface needs it too. The inputs get a small helper as well: the lag's input and the commanded speed must both step just after the same start, and writing the two lambdas twice would invite a mismatch. `N0` and `N1` become constants shared by the inputs and the check.

The step-response test then loops over starts of 0 and 2, with the end one second after the start, so both passes expect 21 samples. The tolerances stay at 1e-12 for the lag and `1e-9 * N1` for the shaft. Subtracting 2 from times near 2 or 3 costs rounding of roughly 1e-16 to 1e-14, well inside both.

For the end of a run I add two cases from 2 s, with ends at 2.98 and 3.0. They mirror 0.98 and 1.0: the first must pass its end and finish at 3.0, the second must not compute a point beyond 3.0. Both expect 21 points from 2. I choose 2 because it is a multiple of the 0.05 step. A start off that grid would raise a separate question about how the default step returns after a halving, and I do not want to mix that in here.

The stepwise interface gets its own test instead of a loop in the existing one. The existing test also checks calculation modes, enabling and the status text, which do not need repeating. The new test passes 2 as the start and then asks for eleven points at `Start + n * dt`. It checks the row times, the lag and the free shaft, and the shaft's speed is something the existing stepwise test does not compare. The expectations carry over because the shaft should integrate the torque of the point a step starts from, whoever drives the steps.

The status and caption table gains a run from 2 to 3 s and a stepwise transient from 2 to 2.5 s. They must name 3.000 and 2.500, the last points solved. Its four `TR` rows would otherwise share two traces between them in a failure, so I add the start to the trace; without it, the two ordinary `TR` rows would carry the same text, and so would the two stepwise ones.

The refused-step test takes the start and the time of the next point as part of each case. From 2 s, both kinds of refusal must leave the single row at 2, and a refused `StepTime` must name 2.050 in its message. The expected text is written out as a literal, so the check does not depend on formatting done in the test. The end moves to `c.Start + 1`; a fixed end of 1 would have the run refused because its start lies beyond its end.

I rely on one thing that still has to be confirmed by running the tests: that `AlwaysDefStartTime` makes a transient start at `tstartdef` without a question. The refusal test already gets the message that the start of 2.000 exceeds the end of 1.000 by setting these two options, and the series row in the status table begins at 1 the same way, so this is very probably so.

@@ -40,7 +40,12 @@
   return t;
 }
 
-void RunTransient(TRunModel& m) {
+// Runs the focused case's transient from Start; 0 leaves the start options as the test set them.
+void RunTransient(TRunModel& m, double Start = 0) {
+  if (Start > 0) {
+    m.M.Options.AlwaysDefStartTime = true;
+    m.M.Options.tstartdef = Start;
+  }
   m.M.Transient_or_StStSeriesCalc(cmTransient, false, false, true, false);
 }
 
@@ -49,11 +54,13 @@
     double Tmax, SeriesEnd;  // SeriesEnd 0: no input series
     double Step = 0.05;
     int Points = 21;
+    double Start = 0;
   };
   // The end at 0.98 with a step of 0.05: the last point is 1.0; an end at 1.0 computes no point
   // one step beyond it, nor does an end of 20 s after 500 steps of 0.04 s (the steps add up to
-  // a little less than 20).
-  for (TCase c : {TCase{0.98, 0}, TCase{1.0, 0}, TCase{1e20, 0.98}, TCase{20, 0, 0.04, 501}}) {
+  // a little less than 20). Runs that start at 2 s end by the same rule.
+  for (TCase c : {TCase{0.98, 0}, TCase{1.0, 0}, TCase{1e20, 0.98}, TCase{20, 0, 0.04, 501},
+                  TCase{2.98, 0, 0.05, 21, 2}, TCase{3.0, 0, 0.05, 21, 2}}) {
     SCOPED_TRACE(c.Tmax);
     TRunModel m;
     m.FocusCase("TR");
@@ -67,8 +74,8 @@
       Ctrl.TransGrid().SetDValues(0, 2, c.SeriesEnd);
       Ctrl.TransEnable().SetChecked(true);
     }
-    RunTransient(m);
-    ExpectTimes(m.RowTimes(true), Grid(0, c.Step, c.Points));
+    RunTransient(m, c.Start);
+    ExpectTimes(m.RowTimes(true), Grid(c.Start, c.Step, c.Points));
     EXPECT_EQ(m.Rotor->InitTransientCalls, 1);
     EXPECT_EQ(m.M.StatusText().rfind("Transient completed in: ", 0), 0u) << m.M.StatusText();
     EXPECT_EQ(m.M.SimError(), seNone);
@@ -115,35 +122,53 @@
   return t < dt / 2 ? 0.0 : 1 - tau / dt * std::expm1(dt / tau) * std::exp(-t / tau);
 }
 
-void ExpectLagStepResponse(const std::vector<TSample>& Samples, double tau, double dt) {
+// Start is the time of the run's stabilised start; the response counts from there.
+void ExpectLagStepResponse(const std::vector<TSample>& Samples, double tau, double dt,
+                           double Start = 0) {
   for (const TSample& s : Samples)
-    EXPECT_NEAR(s.Value, LagReference(s.Time, tau, dt), 1e-12) << s.Time;
-}
-
-TEST(Transient, LagAndFreeShaftFollowTheirStepResponses) {
-  constexpr double tau = 0.5, dt = 0.05, N0 = 10000, N1 = 12000;
-  TRunModel m;
-  m.FocusCase("TR");
-  m.M.Options.Tmax = 1.0;
-  m.Lag->Tau = tau;
-  m.Lag->Input = [](double t) { return t > 1e-9 ? 1.0 : 0.0; };
-  m.Rotor->Ncmd = [](double t) { return t > 1e-9 ? N1 : N0; };
-  RunTransient(m);
-
-  const std::vector<TSample> Lag = TransientSamples(m.Lag->Samples);
-  ASSERT_EQ(Lag.size(), 21u);
-  ExpectLagStepResponse(Lag, tau, dt);
-
-  // The free shaft: explicit Euler on N' = K (Ncmd - N) / (I 2 pi / 60), each step with the
-  // torque of the point it starts from; the stabilised start accelerates nothing. By hand:
-  // N(t_n) = N1 - (N1 - N0) (1 - K dt / (I 2 pi / 60))^(n - 1) for n >= 1, N(0) = N0.
-  const double r = 1 - m.Rotor->K * dt / (m.Rotor->Inertia * 2 * std::numbers::pi / 60);
-  const std::vector<TSample> Speed = TransientSamples(m.Rotor->Samples);
-  ASSERT_EQ(Speed.size(), 21u);
-  for (const TSample& s : Speed) {
-    const int n = int(std::lround(s.Time / dt));
+    EXPECT_NEAR(s.Value, LagReference(s.Time - Start, tau, dt), 1e-12) << s.Time;
+}
+
+constexpr double N0 = 10000, N1 = 12000;  // rpm: the commanded speed before and after its step
+
+// Steps the lag's input (0 to 1) and the rotor's commanded speed (N0 to N1) just after Start.
+void StepInputsAfter(TRunModel& m, double Start) {
+  m.Lag->Input = [Start](double t) { return t > Start + 1e-9 ? 1.0 : 0.0; };
+  m.Rotor->Ncmd = [Start](double t) { return t > Start + 1e-9 ? N1 : N0; };
+}
+
+// The free shaft: explicit Euler on N' = K (Ncmd - N) / (I 2 pi / 60), each step with the
+// torque of the point it starts from; the stabilised start accelerates nothing. By hand, with
+// t_n = Start + n dt:
+// N(t_n) = N1 - (N1 - N0) (1 - K dt / (I 2 pi / 60))^(n - 1) for n >= 1, N(Start) = N0.
+void ExpectShaftStepResponse(const std::vector<TSample>& Samples, const TRotorForm& Rotor,
+                             double dt, double Start) {
+  const double r = 1 - Rotor.K * dt / (Rotor.Inertia * 2 * std::numbers::pi / 60);
+  for (const TSample& s : Samples) {
+    const int n = int(std::lround((s.Time - Start) / dt));
     const double Expected = n == 0 ? N0 : N1 - (N1 - N0) * std::pow(r, n - 1);
     EXPECT_NEAR(s.Value, Expected, 1e-9 * N1) << s.Time;
+  }
+}
+
+TEST(Transient, LagAndFreeShaftFollowTheirStepResponses) {
+  constexpr double tau = 0.5, dt = 0.05;
+  for (double Start : {0.0, 2.0}) {
+    SCOPED_TRACE(Start);
+    TRunModel m;
+    m.FocusCase("TR");
+    m.M.Options.Tmax = Start + 1.0;
+    m.Lag->Tau = tau;
+    StepInputsAfter(m, Start);
+    RunTransient(m, Start);
+
+    const std::vector<TSample> Lag = TransientSamples(m.Lag->Samples);
+    ASSERT_EQ(Lag.size(), 21u);
+    ExpectLagStepResponse(Lag, tau, dt, Start);
+
+    const std::vector<TSample> Speed = TransientSamples(m.Rotor->Samples);
+    ASSERT_EQ(Speed.size(), 21u);
+    ExpectShaftStepResponse(Speed, *m.Rotor, dt, Start);
   }
 }
 
@@ -436,6 +461,26 @@
   EXPECT_EQ(m.M.StatusText().rfind("Transient completed in: ", 0), 0u);
 }
 
+// The host names the start: a stepwise transient from 2 s has its points on from there, and the
+// lag and the free shaft follow the step responses counted from that start.
+TEST(Transient, AStepwiseTransientStartsAtTheTimeTheHostNames) {
+  constexpr double tau = 0.5, dt = 0.05, Start = 2;
+  TRunModel m;
+  m.FocusCase("TR");
+  m.Lag->Tau = tau;
+  StepInputsAfter(m, Start);
+  ASSERT_TRUE(m.M.TransientStepCalcInit(cmTransient, false, true, false, Start, dt));
+  for (int n = 0; n <= 10; ++n)
+    ASSERT_TRUE(m.M.TransientStepCalc(cmTransient, false, Start + n * dt, dt)) << n;
+  ExpectTimes(m.RowTimes(true), Grid(Start, dt, 11));
+  const std::vector<TSample> Lag = TransientSamples(m.Lag->Samples);
+  ASSERT_EQ(Lag.size(), 11u);
+  ExpectLagStepResponse(Lag, tau, dt, Start);
+  const std::vector<TSample> Speed = TransientSamples(m.Rotor->Samples);
+  ASSERT_EQ(Speed.size(), 11u);
+  ExpectShaftStepResponse(Speed, *m.Rotor, dt, Start);
+}
+
 // The slope of the free shaft's torque is measured with the speed moved a little: where that
 // evaluation fails (the rotor refuses any speed above the one it turns at), the step is refused,
 // naming the rotor's error, instead of answering success beside it.
@@ -457,7 +502,7 @@
 
 // At its end a run names its last point, in the status and in the progress box, not the time it
 // stepped on to: a series of points 1 to 12, a transient of 20 s at steps of 0.04 s, and the
-// stepwise transient of the programming interface.
+// stepwise transient of the programming interface; then one of each transient that starts at 2 s.
 TEST(Transient, StatusAndProgressNameTheLastPointSolved) {
   struct TCase {
     const char* Case;
@@ -470,9 +515,12 @@
       {"SSS", false, 1, 12, 1, "Point:12.000", "Calculating St.St.Series, Point:12.000"},
       {"TR", false, 0, 20, 0.04, "Time:20.000 sec", "Calculating transient, Time:20.000"},
       {"TR", true, 0, 0.5, 0.05, "Time:0.500 sec", "Calculating transient, Time:0.500"},
+      {"TR", false, 2, 3, 0.05, "Time:3.000 sec", "Calculating transient, Time:3.000"},
+      {"TR", true, 2, 2.5, 0.05, "Time:2.500 sec", "Calculating transient, Time:2.500"},
   };
   for (const TCase& c : Cases) {
-    SCOPED_TRACE(std::string(c.Case) + (c.Stepwise ? " stepwise" : ""));
+    SCOPED_TRACE(std::string(c.Case) + (c.Stepwise ? " stepwise" : "") + " from " +
+                 std::to_string(c.Start));
     const bool Transient = std::string(c.Case) == "TR";
     TRunModel m;
     m.FocusCase(c.Case);
@@ -506,20 +554,25 @@
   struct TCase {
     bool RefuseStep;
     TSimulationError Kind;
-  };
-  for (TCase c : {TCase{true, seCompCalc}, TCase{false, seInit}}) {
-    SCOPED_TRACE(c.RefuseStep ? "StepTime" : "InitTransient");
+    double Start;
+    const char* Next;  // the time of the point after the start, as the message names it
+  };
+  for (TCase c : {TCase{true, seCompCalc, 0, "0.050"}, TCase{false, seInit, 0, "0.050"},
+                  TCase{true, seCompCalc, 2, "2.050"}, TCase{false, seInit, 2, "2.050"}}) {
+    SCOPED_TRACE((c.RefuseStep ? "StepTime from " : "InitTransient from ") +
+                 std::to_string(c.Start));
     TRunModel m;
     m.FocusCase("TR");
-    m.M.Options.Tmax = 1;
+    m.M.Options.Tmax = c.Start + 1;
     m.Rotor->RefuseStep = c.RefuseStep;
     m.Rotor->RefuseInitTransient = !c.RefuseStep;
-    RunTransient(m);
-    ExpectTimes(m.RowTimes(true), {0});
+    RunTransient(m, c.Start);
+    ExpectTimes(m.RowTimes(true), {c.Start});
     EXPECT_EQ(m.M.SimError(), c.Kind);
     EXPECT_EQ(m.M.StatusText().rfind("Transient stopped after: ", 0), 0u) << m.M.StatusText();
     if (c.RefuseStep) {
-      EXPECT_EQ(m.B.Msgs->Messages().back().Text, "Could not step to time 0.050 in\r\n" +
+      EXPECT_EQ(m.B.Msgs->Messages().back().Text, "Could not step to time " +
+                                                        std::string(c.Next) + " in\r\n" +
                                                         m.Rotor->IDstr());
     }
   }
